EndScene on the render-to-surface object takes a mip filter, but it only decides whether the lower levels are refilled. A caller that asks for point or linear filtering gets a box filter anyway. Point filtering matters for targets whose colours must not blend, since averaging produces colours that were never drawn.

Please make EndScene honour a request for point or linear filtering when it refills the levels below the drawn surface. If the device cannot filter that way, the levels should still be refilled as they are today. Results for the remaining filter values should not change.

EndScene receives a mipFilter argument and uses it as a yes-or-no switch. If the whole value is 0, or its low byte equals D3DX_FILTER_NONE, the lower levels are left alone. Any other value calls FilterBelow, which gets the surface but not the filter, and FilterBelow always passes D3DX_FILTER_BOX to D3DXFilterTexture. The caller's choice is therefore lost at the call to FilterBelow, and the comment above that call says as much.

The loss matters most for point filtering. Suppose a two-level target holds a fine black and white checkerboard and the caller ends the scene with mipFilter 2, which is point filtering in D3DX numbering. Under the present lines, 2 is not 0 and its low byte is not D3DX_FILTER_NONE, so the box filter runs and level 1 becomes a middle grey that appears nowhere in level 0. With the request honoured, each texel of level 1 is a copy of one texel of level 0, so it is either black or white.

The smallest idea is to hand mipFilter straight to D3DXFilterTexture. I do not want to rely on that, because the present code only ever asks that function for a box filter, and whether it treats other filters differently would have to be checked. The device interface already offers what I need: StretchRect takes a source surface, a destination surface and a D3DTEXTUREFILTERTYPE, and that enumeration has both D3DTEXF_POINT and D3DTEXF_LINEAR. Going through device_ also means that a device wrapper sees the copies as ordinary device calls.

Only two D3DX filters have a direct counterpart there, so the translation is a small function, StretchFilterFor, which looks at the low byte alone. It maps 2 to D3DTEXF_POINT and 3 to D3DTEXF_LINEAR, and answers D3DTEXF_NONE for everything else. I give the two numbers local names rather than assume that the GPU headers already declare constants for them. The mask gets a name as well, because EndScene and the translation must agree on which bits select the filter.

Masking keeps flag bits harmless. A value such as 0x00010002 has low byte 2 and selects point filtering, just as plain 2 does. A value of 0xFFFFFFFF has low byte 0xFF, which matches neither number, so it still reaches the box filter. The skip test in EndScene keeps its meaning exactly, including the detail that a nonzero value whose low byte is 0 is not skipped. Such a value gets a box filter today and still gets one.

The refill works down the chain: level 1 is made from level 0, level 2 from level 1, and so on until levelCount is reached. Stretching every level directly from level 0 would be a poor fit for linear filtering, because a linear sample reads only a few neighbouring texels and would skip most of the image at the smaller levels. For a halving of even dimensions, linear filtering should come out practically the same as the box average, so the visible difference there is mostly in odd-sized levels. Point filtering differs wherever neighbouring texels differ.

StretchRect can fail, and the device may have rules about copying between levels of one texture that I still have to check. If any copy fails, the helper stops and returns the error, and FilterBelow then falls through to the box filter. That call starts from level 0, which the copies never write to, so it replaces whatever the earlier copies left in the lower levels. The caller ends up with the complete chain it gets today instead of stale or half-filled levels. EndScene goes on returning the result of the device's EndScene, since the result of filtering is not reported today either.

The order inside EndScene already suits this. The device scene is ended and Restore has run before FilterBelow is called, so the copies happen outside a scene and after the remembered target has been put back. FilterBelow has to stop being static, because the stretching needs device_. Its early return stays as it is: a surface that is not one of this module's, has no container, is not level 0, or belongs to a texture with fewer than two levels is still left unchanged.

The change in behaviour concerns callers that pass 2 or 3 in the low byte. The image code in the engine creates one of these objects with a D3DFMT_D16 depth buffer, and the filter it passes to EndScene should be checked, because a point request there would now look different. No signature in the interface changes.

A test should draw a black and white checkerboard into level 0 and end the scene with point filtering, then require that every texel of level 1 is pure black or pure white, without fixing which of the source texels is chosen. The same pattern with D3DX_FILTER_BOX should still average, and D3DX_FILTER_NONE should leave level 1 untouched. A wrapper device whose StretchRect fails should give the box result for a point request, which pins down the fallback.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// The low byte of a D3DX filter value names the filter; the bits above it are flags. Point and
+// linear (D3DX's numbers) are the filters that the device's StretchRect has too.
+constexpr DWORD kFilterMask = 0xFF;
+constexpr DWORD kFilterPoint = 2;
+constexpr DWORD kFilterLinear = 3;
+
+// The StretchRect filter for a D3DX filter value; D3DTEXF_NONE when StretchRect has no such filter.
+constexpr D3DTEXTUREFILTERTYPE StretchFilterFor(DWORD mipFilter) {
+    switch (mipFilter & kFilterMask) {
+        case kFilterPoint:
+            return D3DTEXF_POINT;
+        case kFilterLinear:
+            return D3DTEXF_LINEAR;
+        default:
+            return D3DTEXF_NONE;
+    }
+}
+
 // Reference counted from 1 and holding its own device reference. BeginScene saves the device's
 // target, depth buffer and viewport and switches to the given surface; EndScene or a failed
-// BeginScene puts them back.
+// BeginScene puts them back. EndScene can also refill the lower levels of the surface's texture,
+// with point, linear or box filtering.
 class RenderToSurface final : public ID3DXRenderToSurface {
   public:
     RenderToSurface(IDirect3DDevice9* device, const D3DXRTS_DESC& desc)
@@ -88,9 +107,10 @@
         inScene_ = false;
         const HRESULT hr = device_->EndScene();
         Restore();
-        // Only the low byte selects the filter: 0 or D3DX_FILTER_NONE skips it; any other value
-        // rebuilds the lower levels with a box filter.
-        if (mipFilter != 0 && (mipFilter & 0xFF) != D3DX_FILTER_NONE) FilterBelow(surface_.Get());
+        // Only the low byte selects the filter: 0 or D3DX_FILTER_NONE skips it; point and linear
+        // are done as asked; any other value rebuilds the lower levels with a box filter.
+        if (mipFilter != 0 && (mipFilter & kFilterMask) != D3DX_FILTER_NONE)
+            FilterBelow(surface_.Get(), mipFilter);
         surface_.Reset();
         return hr;
     }
@@ -114,14 +134,29 @@
         savedDepth_.Reset();
     }
 
-    static void FilterBelow(IDirect3DSurface9* surface) {
+    void FilterBelow(IDirect3DSurface9* surface, DWORD mipFilter) {
         // Only level 0 of one of this module's textures with at least two levels gets filtered;
         // any other surface is left unchanged.
         auto* ours = dynamic_cast<gpu::Surface*>(surface);
         if (ours == nullptr || ours->container() == nullptr || ours->level() != 0 ||
             ours->container()->levelCount() < 2)
             return;
+        const D3DTEXTUREFILTERTYPE stretch = StretchFilterFor(mipFilter);
+        if (stretch != D3DTEXF_NONE && SUCCEEDED(StretchBelow(ours->container(), stretch))) return;
+        // Also after a failed stretch: every lower level is made again from level 0, so none is
+        // left stale.
         D3DXFilterTexture(ours->container(), nullptr, 0, D3DX_FILTER_BOX);
+    }
+
+    // Fills each level below level 0 from the one above it; stops at the first copy that the
+    // device refuses.
+    HRESULT StretchBelow(gpu::Texture* texture, D3DTEXTUREFILTERTYPE filter) {
+        for (UINT level = 1; level < texture->levelCount(); ++level) {
+            const HRESULT hr = device_->StretchRect(texture->level(level - 1), nullptr,
+                                                    texture->level(level), nullptr, filter);
+            if (FAILED(hr)) return hr;
+        }
+        return D3D_OK;
     }
 
     ComPtr<IDirect3DDevice9> device_;
